Several checks in the loadable item tests are harder to read than they should be. The size-text and address cases sit packed inside loop headers, with the type name repeated on every entry. The reasons for refusing an https address are listed in a comment away from the entries they explain. The operation item test proves its callbacks with a sum of 1, 10 and 100 that the reader has to decode. Please make the cases and the expected callbacks readable directly, keeping every input, expected value and check at least as strict as today.

The size-text test and the address test both loop over a braced list written inside the for header. Because that list has no declared element type, each entry has to say Case again: seven times in the size-text test and sixteen times in the address test. The entries are also packed several to a line, so the input and the expected outcome of one case do not line up with anything. Adding or reviewing a case means finding it in the middle of a wrapped line.

The address test has a second problem. Its comment explains which part each refused https entry breaks: no host, a space in the host, a port above 65535, an empty port, a host of dots only, brackets without an IPv6 address. The entries themselves are mixed with refusals of another kind, such as the relative path, the ftp address and the empty string. The reader has to match the list in the comment to the entries by position, and an entry inserted later would quietly upset that match.

The third awkward spot is the test of operation items. Two lambdas repeat the long parameter type of the callback, and both write into one integer. The first lambda adds 1. The second adds 10 when it receives op and 100 when it receives anything else. The final expectation is 11, and a two-line comment is needed to explain why that number means one call with the right object.

For the two tables I declare a local array of the existing Case struct and loop over it. With the element type given once by the array, each row is just its braces, and one row per line makes the columns easy to scan. I keep each struct local to its test because their fields differ: one has two byte counts and a text, the other an address and a bool. A shared template or a parameterized gtest suite would be more machinery than two plain loops need, and it would also change the names under which these tests are reported.

I keep the address rows in their present order, and move each reason beside the row it belongs to. Splitting them into an accepted list and a refused list would remove the bool, but it would need two loops with the same call in each, which brings back a little of the repetition I want to remove. The remark that the scheme is matched without regard to case stays above the table. The expectation in the loop body and its message are untouched, so a failing row still prints its address.

For the callbacks I record what happened instead of encoding it. A vector named seen holds every operation passed to a callback, and a single lambda named record appends to it. Both calls of LoadableExtensions::OnComplete can take that lambda, since Callback is a std::function over the same parameter type and copies of the lambda all refer to the same vector. I include the vector header directly rather than relying on another header to bring it in.

When everything works, today's counter goes from 0 to 1 after the null case and to 11 after op->Finish(). With the record, seen has one entry after the null case and two after Finish, and the last entry is op. If the callback received a different operation, the present total would be 101, and someone reading the failure would have to work out what that means. The new check would still find two entries, but it would report that the last one differs from op. If op were delivered twice, the total today would be 21, whereas the size would be 3.

The new checks must be no looser than the sum. I therefore do not clear seen between the two halves of the test: a stray extra call from the first item would still make the final size wrong, just as it now makes the total wrong. The record is even slightly stricter, because ten extra calls of the first lambda would also add up to 11 today without op ever being delivered. I also do not assert which value the null case passes to its callback. The present test ignores that argument, and this cleanup is no reason to start depending on it.

Reading seen.back() needs at least one entry, so the size check after the null case becomes an ASSERT_EQ. If that first callback never ran, the test would stop there instead of going on to read from a vector that may be empty. From then on the vector only grows, so the two later checks can both be EXPECT_EQ, and the check that the item is done still runs after them.

What has to hold afterwards is simple to state. The seven size rows and sixteen address rows keep the same values in the same order, including the row whose total is 1048576 and whose text is "0/1 Mb". The byte counts are integer constants that fit std::int64_t, so the array initializers involve no narrowing. No production code is involved, so these tests should pass exactly where they pass today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "content/scenes/wyn/LoadableAsyncOperation.h"
 #include "content/scenes/wyn/LoadableExtensions.h"
@@ -27,9 +28,16 @@
   // The total alone picks the unit, and 1024 already counts as 1 Kb. 1536 of 1048576 is about
   // 0.0015 Mb and rounds to 0; 1023 of 1024 is 0.999 Kb and rounds to 1, so equal numbers in the
   // text do not prove that the item is complete.
-  for (const Case& c : {Case{0, 500, "0/500 b"}, Case{2048, 4096, "2/4 Kb"}, Case{1536, 1048576, "0/1 Mb"},
-                        Case{1572864, 12845056, "1.5/12.25 Mb"}, Case{1023, 1024, "1/1 Kb"}, Case{0, 0, "0/0 b"},
-                        Case{5368709120LL, 10737418240LL, "5/10 Gb"}}) {
+  const Case cases[] = {
+      {0, 500, "0/500 b"},
+      {2048, 4096, "2/4 Kb"},
+      {1536, 1048576, "0/1 Mb"},
+      {1572864, 12845056, "1.5/12.25 Mb"},
+      {1023, 1024, "1/1 Kb"},
+      {0, 0, "0/0 b"},
+      {5368709120LL, 10737418240LL, "5/10 Gb"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(LoadableObject::BytesToString(c.current, c.total), c.text) << c.current << "/" << c.total;
   }
 }
@@ -39,16 +47,26 @@
     const char* address;
     bool valid;
   };
-  // The refused https rows break one part each: no host, a space in the host, a port above 65535,
-  // an empty port, a host of dots only, brackets without an IPv6 address. The scheme is matched
-  // without regard to case.
-  for (const Case& c : {Case{"https://cdn.example.com/packs/main.bundle", true}, Case{"https://example.com", true},
-                        Case{"HTTPS://Example.com:8443/a?b=c#d", true}, Case{"https://[::1]:443/x", true},
-                        Case{"http://example.com/a", false}, Case{"packs/main.bundle", false},
-                        Case{"/packs/main.bundle", false}, Case{"https://", false}, Case{"https:///path", false},
-                        Case{"https://exa mple.com", false}, Case{"https://example.com:99999/", false},
-                        Case{"https://example.com:/", false}, Case{"ftp://example.com", false}, Case{"", false},
-                        Case{"https://..", false}, Case{"https://[zz]/", false}}) {
+  // The scheme is matched without regard to case. Each refused https row names the part it breaks.
+  const Case cases[] = {
+      {"https://cdn.example.com/packs/main.bundle", true},
+      {"https://example.com", true},
+      {"HTTPS://Example.com:8443/a?b=c#d", true},
+      {"https://[::1]:443/x", true},
+      {"http://example.com/a", false},
+      {"packs/main.bundle", false},
+      {"/packs/main.bundle", false},
+      {"https://", false},                    // no host
+      {"https:///path", false},               // no host
+      {"https://exa mple.com", false},        // a space in the host
+      {"https://example.com:99999/", false},  // a port above 65535
+      {"https://example.com:/", false},       // an empty port
+      {"ftp://example.com", false},
+      {"", false},
+      {"https://..", false},     // a host of dots only
+      {"https://[zz]/", false},  // brackets without an IPv6 address
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(LoadableObject::IsValidURL(c.address), c.valid) << c.address;
   }
 }
@@ -139,24 +157,24 @@
 
 TEST(LoadableObjectTest, AnOperationItemWithoutOperationIsDoneAndCallsBackAtOnce) {
   engine::test::TestEngine t;
-  int calls = 0;
-  auto none = LoadableExtensions::OnComplete(nullptr, [&](const std::shared_ptr<engine::AsyncOperation>&) { ++calls; });
-  EXPECT_EQ(calls, 1);
+  // Every operation handed to a callback, in call order.
+  std::vector<std::shared_ptr<engine::AsyncOperation>> seen;
+  const auto record = [&](const std::shared_ptr<engine::AsyncOperation>& o) { seen.push_back(o); };
+  auto none = LoadableExtensions::OnComplete(nullptr, record);
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(none->isDone());
   EXPECT_EQ(none->identifier(), "");
   EXPECT_THROW(none->OnComplete(nullptr), std::invalid_argument);
 
   auto op = std::make_shared<engine::AsyncOperation>();
-  auto item = LoadableExtensions::OnComplete(op, [&](const std::shared_ptr<engine::AsyncOperation>& o) {
-    // Adds 10 for the same operation and 100 for another. With the 1 from the null case, a total
-    // of 11 proves one call with the right object.
-    calls += o == op ? 10 : 100;
-  });
+  auto item = LoadableExtensions::OnComplete(op, record);
   EXPECT_FALSE(item->isDone());
   EXPECT_FALSE(item->identifier().empty());
   // Finish calls back before it returns; no frame is stepped in between.
   op->Finish();
-  EXPECT_EQ(calls, 11);
+  // One call more than after the null case, with this operation.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), op);
   EXPECT_TRUE(item->isDone());
 }
 
